The action script tests leave parts of an action unchecked. An action can carry a sound file and a number for each of its four moments, but no test gives it any, so a lost or misplaced sound would pass unnoticed. The test that promises keys after the first are added reads a script with a single key line. Please cover sounds surviving the trip through a script, each at its own moment, and several key lines adding keys in order with the right units. Faults on a second key line, an empty sound line and a sound without an action should be refused.

The round-trip test builds an action with three keys, type 2, loops 0 and `sound` set to true, writes it as script lines and reads it back. `sound` is just the switch that lets the action's sounds play. The files and numbers live in `PartAction::sounds`, with one entry for each of the four moments in `actionSounds`, and this test leaves them at their defaults. The writer promises an `action-sound` line for each sound that is set, and nothing in the test makes it write one.

The consequence is easy to work out. `PartAction` has a defaulted equality that includes `sounds`, so the comparison looks complete, but with the present values it compares four silent entries with four silent entries. If the reader ignored every `action-sound` line, or the writer never produced one, the result would still be equal. Giving two moments a file and a number in that same action turns the existing comparison into a real check of them.

I pick the forward start and the backward end for that, because they are the first and last moments and an action of type 2 runs both ways. One sound gets a Japanese file name with the number 3, the other an ASCII name with the number 0. The number 0 matters because the default is -1, so code that treats 0 as absent would be caught. The two moments in between stay silent, and the comparison covers them as well.

That alone is a weak guard against a mix-up of moments, and a failure there would be hard to read, since GoogleTest has no printer for `PartAction` and would probably show raw bytes. So I also want a test that sets one sound at a time and loops over `kCount`. For moment 2, the action carries `door.wav` with the number 12. After reading, entry 2 must hold exactly that, and entries 0, 1 and 3 must hold an empty file and -1. If the reader put the sound at moment 1 instead, the checks for entries 1 and 2 would both fail by number, which points straight at the cause.

The same loop counts the `action-sound` occurrences in the written text and expects one. This follows from the writer's contract of one line per sound set, and it keeps silent moments from producing noise in scripts. I do not assert the exact layout of the line. The order of its fields belongs to the format description, and a round trip pins what matters without my guessing at it.

The second weakness is in `KeysAfterTheFirstAreAddedAndLocationsFollowTheUnit`. Its name says later keys are added, yet its script has one key line, `action-key 2 location 40 0 0`. A new `PartAction` already has one key at time 0, and the first key line gives that start key its values. A reader that wrote every key line into key 0 would handle this script just as well as a correct one, so the promise in the name is untested.

I leave the single-line case alone, because it pins how the start key is replaced, and read a longer script after it in the same test. It has three key lines at times 0, 2 and 3.5. Under `unit cm`, the last line, `location 40 5 0 scale 2 1 0.5`, must give a location of 400, 50, 0 millimetres and size factors 2, 1 and 0.5. The faulty reader described above would end with one key and fail the count of 3. A reader that also multiplied the scale by the unit would give 20, 10 and 5 and fail the comparison of the last key.

Each later line in that script states both its location and its scale. `setKeyCount` makes new keys copy the last one, while a fresh `ActionKey` starts from the start pose, and I do not know for certain which of the two a key line with missing words follows. Stating both values means the test does not settle that question by accident. The rotation is zero in either case. The check on `length()` adds that the run lasts until the last key's time, 3.5 seconds.

The single-line script also names no sound, so I check there that its four entries equal those of a default action. That sits naturally beside the existing checks for one loop and the switch being off.

The fault table tries a negative time, a zero scale and a location of 1e10 on the first key line. Since that line fills an existing key and later lines add one, the two may well take different paths, so the same three faults belong on a second key line. The first key line in those entries is `action-key 1 location 1 0 0`, a form the tests already accept, so the fault lies on the second. A bare `action-sound` after a good action joins the table too, because it tells neither the moment nor the file.

A sound line without an action deserves its own test. A handwritten line in the table could be refused for bad syntax and prove nothing about the missing action. Instead I take the line from the writer, check that the complete text reads well after `part a`, and then read the sound line alone after the same part. The first read shows that the line is sound, so the refusal of the second comes from the missing action. The reason must start with `line `, as the reader's contract says.

All of this rests on `PartAction`, `ActionKey`, `scriptLinesOfAction` and the test's own `read` and `groupOf`, so no further include is needed and the program itself stays as it is. The existing checks all stay, with the same expected values. The comment above the fault table has to mention the second key line and the bare sound line, since it describes what the entries cover.

@@ -43,6 +43,10 @@
     a.type = 2;
     a.loops = 0;
     a.sound = true;
+    // Two of the four moments get a sound of their own, so that the whole comparison below also
+    // sees the files, their numbers and the moments left silent.
+    a.sounds[qv::actionSounds::kForwardStart] = {QStringLiteral("開く.wav"), 3};
+    a.sounds[qv::actionSounds::kBackwardEnd] = {QStringLiteral("close.wav"), 0};
     // The second half covers another order and unit: `drawer` gets its action after a shape and
     // under `unit m`. section() with 1 cuts off the first line written for the default action, and
     // the handwritten `action 1` takes its place.
@@ -59,6 +63,30 @@
     const qv::Model *drawer = groupOf(*script->scene, QStringLiteral("引出し"));
     ASSERT_TRUE(drawer && drawer->action);
     EXPECT_EQ(*drawer->action, qv::PartAction{}) << "an action after the part's shapes, in metres";
+}
+
+TEST(ActionScript, EachMomentKeepsItsOwnSound)
+{
+    // One sound at a time: read into another moment, it would leave two entries that differ.
+    for (int moment = 0; moment < qv::actionSounds::kCount; ++moment) {
+        SCOPED_TRACE(moment);
+        qv::PartAction a;
+        a.sound = true;
+        a.sounds[std::size_t(moment)] = {QStringLiteral("door.wav"), 10 + moment};
+        const QString lines = qv::scriptLinesOfAction(a);
+        EXPECT_EQ(lines.count(QStringLiteral("action-sound")), 1) << "a silent moment needs no line";
+        QString error;
+        const auto script = read(QStringLiteral("qrs 1\nunit mm\npart 扉\n") + lines, &error);
+        ASSERT_TRUE(script) << error.toStdString() << "\n" << lines.toStdString();
+        const qv::Model *door = groupOf(*script->scene, QStringLiteral("扉"));
+        ASSERT_TRUE(door && door->action);
+        for (int other = 0; other < qv::actionSounds::kCount; ++other) {
+            const qv::ActionSound &got = door->action->sounds[std::size_t(other)];
+            EXPECT_EQ(got.file.toStdString(), other == moment ? "door.wav" : "") << "moment " << other;
+            EXPECT_EQ(got.param, other == moment ? 10 + moment : -1) << "moment " << other;
+        }
+        EXPECT_EQ(*door->action, a);
+    }
 }
 
 TEST(ActionScript, KeysAfterTheFirstAreAddedAndLocationsFollowTheUnit)
@@ -79,6 +107,22 @@
     EXPECT_EQ(m->action->type, 3);
     EXPECT_EQ(m->action->loops, 1);
     EXPECT_FALSE(m->action->sound);
+    EXPECT_EQ(m->action->sounds, qv::PartAction{}.sounds) << "no sound line leaves every moment silent";
+
+    // Each further line adds a key, in the order of the lines. The unit applies to the locations;
+    // a scale is a factor and stays as written.
+    const auto longer = read(QStringLiteral("qrs 1\nunit cm\npart 引出し\naction 3\n"
+                                            "action-key 0 location 0 0 0\n"
+                                            "action-key 2 location 40 0 0 scale 1 1 1\n"
+                                            "action-key 3.5 location 40 5 0 scale 2 1 0.5\n"));
+    ASSERT_TRUE(longer);
+    const qv::Model *drawer = groupOf(*longer->scene, QStringLiteral("引出し"));
+    ASSERT_TRUE(drawer && drawer->action);
+    ASSERT_EQ(drawer->action->keyCount(), 3);
+    EXPECT_EQ(drawer->action->keys()[0], qv::ActionKey{});
+    EXPECT_EQ(drawer->action->keys()[1], (qv::ActionKey{2, {{400, 0, 0}, {0, 0, 0}, {1, 1, 1}}}));
+    EXPECT_EQ(drawer->action->keys()[2], (qv::ActionKey{3.5f, {{400, 50, 0}, {0, 0, 0}, {2, 1, 0.5f}}}));
+    EXPECT_EQ(drawer->action->length(), 3.5);
 }
 
 TEST(ActionScript, FaultyLinesMakeTheScriptUnreadable)
@@ -86,6 +130,8 @@
     // Each entry follows a good version line. They cover an action or key without the object it
     // belongs to, types on both sides of 1 to 3, repeat counts of -1 and 32768, unknown words, a
     // second action on one group, a negative time, a zero scale and a location beyond the limit.
+    // The last three are tried on a second key line too, which adds a key where the first line
+    // fills the start key. A sound line with nothing after its keyword is a fault as well.
     const char *faults[] = {
         "action-key 1",
         "part a\naction-key 1",
@@ -99,6 +145,10 @@
         "part a\naction 1\naction-key 1 scale 1 0 1",
         "part a\naction 1\naction-key 1 turn 0 0 1",
         "part a\naction 1\naction-key 1 location 1e10 0 0",
+        "part a\naction 1\naction-key 1 location 1 0 0\naction-key -1",
+        "part a\naction 1\naction-key 1 location 1 0 0\naction-key 2 scale 1 0 1",
+        "part a\naction 1\naction-key 1 location 1 0 0\naction-key 2 location 1e10 0 0",
+        "part a\naction 1\naction-sound",
         "action 1",
     };
     for (const char *fault : faults) {
@@ -111,4 +161,22 @@
     }
 }
 
+TEST(ActionScript, ASoundLineNeedsAnActionToBelongTo)
+{
+    // The sound line comes from the writer and reads well behind its action, so that the missing
+    // action is what makes the second script unreadable.
+    qv::PartAction a;
+    a.sound = true;
+    a.sounds[qv::actionSounds::kForwardEnd] = {QStringLiteral("stop.wav"), 1};
+    const QString lines = qv::scriptLinesOfAction(a);
+    const auto at = lines.indexOf(QStringLiteral("action-sound"));
+    ASSERT_GE(at, 0) << lines.toStdString();
+    const QString soundLine = lines.mid(at).section(QLatin1Char('\n'), 0, 0);
+    const QString start = QStringLiteral("qrs 1\npart a\n");
+    QString error;
+    EXPECT_TRUE(read(start + lines, &error)) << error.toStdString();
+    EXPECT_FALSE(read(start + soundLine, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+}
+
 } // namespace
